kovra-mkinstall takes users only as --user and --alias options, so an installation with many users needs a command line with an option or two for each of them, and a long list can outgrow what the system accepts. Let `--import-users=FILE` add the users listed in a UTF-8 text file, one per line: a name, optionally followed by a tab and an alias. They are numbered in order together with --user. A malformed line should be refused with its file and line number before anything is made. An --alias directly after the list should be refused. Existing command lines must behave as before.

Today users reach the tool through two branches of the option loop in `main`. A `--user` appends an element to `spec.users` and encodes its name, and an `--alias` fills in the alias of the last element. That is fine for two or three users. For a realistic installation, the caller has to generate one or two options per user, quote every name for the shell and hope that the whole list stays below the system's limit on argument size.

The library side needs nothing new, because `spec.users` is a plain vector and nothing after the loop depends on how it was filled. `tools::CheckNewUsers` already judges the complete list after the loop. It accepts up to 65534 users, far more than anyone would want to type as options. So the work is confined to a second way of filling the vector, in the same place and in the same order as `--user`.

I choose the option name with some care. The tools parse options with `getopt_long`, which accepts any unique prefix of a long option. A name such as `--users-from` would make `--us` ambiguous, although it stands for `--user` today. No other option of this tool, nor any of the common ones, begins with the letter i, so `--import-users` leaves every abbreviation that works now working as it does.

The file format should be as plain as possible. Names may contain spaces and most punctuation, so neither a space nor a comma can separate a name from its alias. A tab can, and spreadsheets and shell tools produce it easily. A line without a tab is a name alone. I give no character the meaning of a comment, because a name may well begin with it. Empty lines are skipped, and a carriage return at the end of a line is dropped, so a file saved on DOS or Windows reads the same.

The present `Encode` prints its own usage error and hands back an exit code through a pointer. That does not suit a line of a file, where the message has to begin with the path and the line number. I therefore let `Encode` return a `Status` whose message has the same wording as now, and leave the reporting to its callers. For `--user` and `--alias` the text passed to `cli::UsageError` is the same as before, so those messages do not change.

`ParseUser` turns one line into a `tools::NewUser`. It refuses a second tab, because otherwise the tab would silently become part of the alias. It refuses a tab with nothing after it, using the sentence that an empty `--alias` gets. It also refuses a NUL byte. A command-line argument can never contain one, but a file can, and code page 437 has a code for it, so the encoding alone would let it through.

`ParseUser` ends by calling `tools::CheckNewUsers` on a list of that one user. This applies the rule of 1 to 60 characters where the line number is still known, without repeating the limit here. A line that begins with a tab has an empty name and fails the same way. The wording comes from that function, and I still have to check that it reads well for a list of one. A name that appears twice across lines, or both in the file and in a `--user`, is still caught by the existing check after the loop, which gives no line number.

The exit codes follow the convention of these tools. A file that cannot be opened or read is a failure of the environment, so it goes through `cli::FailFile` with the system's reason and ends with 1. A malformed line is wrong input of the same kind as a wrong `--user` value, so it goes through `cli::UsageError` and ends with 2. In both cases the loop ends long before `CreateInstallation`, so nothing has been made.

I read the file with `std::fopen` and `std::fread` rather than with `std::ifstream`. Opening a directory for reading succeeds on Linux and only the read fails. With stdio, `ferror` and `errno` give a dependable reason for that, while a file stream would probably just look empty. I save `errno` before `fclose`, which may overwrite it. Once the text is in memory, `std::getline` splits it, and a last line without a newline is still a line.

The alias rule needs attention. The present condition refuses `--alias` when `spec.users` is empty or when the last user already has an alias. If I kept it, `--import-users=users.txt --alias=X` would give X to whichever user happens to be last in the file, provided that line has no alias. That is almost certainly a mistake, and it contradicts the message "--alias follows a --user, once". A flag `aliasMayFollow`, set by `--user` and cleared by `--alias` and by the import, states the rule directly. For command lines with only `--user` and `--alias` it gives the same answers as the old condition.

Take a file users.txt whose lines are "GUEST", a tab and "VISITOR", then an empty line, then "OPERATOR", and the command line `--user=SYSOP --import-users=users.txt bbs`. Today the option is unknown and the run ends with exit code 2. With the new lines `spec.users` holds three entries: SYSOP without an alias, GUEST with the alias VISITOR, and OPERATOR without an alias. As users are numbered in the order given, they become users 1, 2 and 3.

If a fourth line of that file is "A", a tab, "B", a tab and "C", the reason printed is "users.txt: line 4: more than one tab", followed by the usual pointer to --help. The line is numbered 4 because the counter advances on the empty line too, so the number matches what an editor shows. An empty value for the option gets its own usage error, since the system's reason for an empty path would not help anyone.

A test should pin down the order and numbering when `--user` comes before and after the import, the same result for CRLF and LF files, and a last line without a newline. It should check each refused line for exit code 2, its line number and the absence of the target directories, and a missing file for exit code 1. It should also cover `--alias` straight after the import being refused, `--alias` after a later `--user` being accepted, and `--us=NAME` still working as an abbreviation.

@@ -3,6 +3,7 @@
 //   kovra-mkinstall [OPTION]... DIR
 //     --nodes=N --conferences=M --system-dir-text=TEXT
 //     --user=NAME [--alias=ALIAS]...
+//     --import-users=FILE
 //
 // DIR/system is the system directory: SYSDAT1.DAT with the default system
 // record, and MWORK with every data file present (the two name indexes as
@@ -27,10 +28,20 @@
 // included, is refused before a file is made, and so is a path the library
 // could not use (longer than 80 characters) or a directory of the
 // installation that is there already; a failure part way removes what was
-// made. The logic is in tools/mkinstall.h.
-
+// made.
+//
+// --import-users adds the users listed in FILE, a text file in UTF-8 with one
+// user a line: the name, or the name, a tab and the alias. Empty lines are
+// skipped, and a line may end in CR LF. The users are numbered in the order
+// of the lines, after those of the options before it and ahead of those of
+// the options behind it. A line that is not right is refused with its number.
+// The logic of making the installation is in tools/mkinstall.h.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +72,65 @@
          "store TEXT as the system directory in SYSDAT2.DAT"},
         {"user", 0, "NAME", "add a user named NAME; repeat for more users"},
         {"alias", 0, "ALIAS", "give the user named just before the alias ALIAS"},
+        {"import-users", 0, "FILE",
+         "add the users listed in FILE, one a line: NAME, or NAME, a tab and ALIAS"},
     },
 };
 
 // A name or alias typed (UTF-8) in code page 437, as the indexes hold it.
-bool Encode(const std::string& typed, std::string* stored, int* exit) {
-  if (const Status s = Utf8ToCp437(typed, stored); !s.ok()) {
-    *exit =
-        cli::UsageError(kTool, "user name or alias \"" + typed + "\": " + s.message());
-    return false;
-  }
-  return true;
+Status Encode(const std::string& typed, std::string* stored) {
+  const Status s = Utf8ToCp437(typed, stored);
+  if (s.ok()) return s;
+  return Status::Invalid("user name or alias \"" + typed + "\": " + s.message());
+}
+
+// The user that one line of an --import-users file gives: NAME, or NAME, a
+// tab and ALIAS. Checked alone; CheckNewUsers compares it with the others.
+Status ParseUser(const std::string& line, tools::NewUser* user) {
+  // No argument can hold a NUL, but a file can, and code page 437 has a code for it.
+  if (line.find('\0') != std::string::npos) {
+    return Status::Invalid("a user name or alias holds a NUL byte");
+  }
+  const size_t tab = line.find('\t');
+  if (const Status s = Encode(line.substr(0, tab), &user->name); !s.ok()) return s;
+  if (tab != std::string::npos) {
+    const std::string alias = line.substr(tab + 1);
+    if (alias.empty()) return Status::Invalid("an alias has 1 to 60 characters");
+    if (alias.find('\t') != std::string::npos) {
+      return Status::Invalid("more than one tab");
+    }
+    if (const Status s = Encode(alias, &user->alias); !s.ok()) return s;
+  }
+  return tools::CheckNewUsers({*user});
+}
+
+// Adds the users listed in the file at path to *users, in the order of its
+// lines. Returns an exit code, the reason reported, when the file cannot be
+// read or a line is not right; nothing when the tool goes on.
+std::optional<int> ImportUsers(const std::string& path,
+                               std::vector<tools::NewUser>* users) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return cli::FailFile(kTool, path, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return cli::FailFile(kTool, path, std::strerror(error));
+
+  std::istringstream lines(text);
+  std::string line;
+  for (int64_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    users->push_back({});
+    if (const Status s = ParseUser(line, &users->back()); !s.ok()) {
+      return cli::UsageError(
+          kTool, path + ": line " + std::to_string(number) + ": " + s.message());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +142,9 @@
   tools::InstallationSpec spec;
   spec.dir = args.operands[0];
   if (spec.dir.empty()) return cli::UsageError(kTool, "DIR is empty");
+  bool aliasMayFollow = false;  // the last user came from --user and has no alias
   for (const auto& [option, value] : args.options) {
     long number = 0;
-    int exit = 0;
     if (option == "nodes") {
       if (!cli::ParseInteger(value, 1, 9999, &number)) {
         return cli::UsageError(kTool, "--nodes takes 1 to 9999, not \"" + value + "\"");
@@ -104,13 +163,23 @@
       }
     } else if (option == "user") {
       spec.users.push_back({});
-      if (!Encode(value, &spec.users.back().name, &exit)) return exit;
+      if (const Status s = Encode(value, &spec.users.back().name); !s.ok()) {
+        return cli::UsageError(kTool, s.message());
+      }
+      aliasMayFollow = true;
     } else if (option == "alias") {
-      if (spec.users.empty() || !spec.users.back().alias.empty()) {
+      if (!aliasMayFollow) {
         return cli::UsageError(kTool, "--alias follows a --user, once");
       }
       if (value.empty()) return cli::UsageError(kTool, "an alias has 1 to 60 characters");
-      if (!Encode(value, &spec.users.back().alias, &exit)) return exit;
+      if (const Status s = Encode(value, &spec.users.back().alias); !s.ok()) {
+        return cli::UsageError(kTool, s.message());
+      }
+      aliasMayFollow = false;
+    } else if (option == "import-users") {
+      if (value.empty()) return cli::UsageError(kTool, "--import-users needs a file name");
+      if (const auto exit = ImportUsers(value, &spec.users)) return *exit;
+      aliasMayFollow = false;
     }
   }
   if (const Status s = tools::CheckNewUsers(spec.users); !s.ok()) {
